When a frame has enough entities for the radix sort, the number of passes depends on which bytes of the keys differ. A list whose depths, base lines, layers or forced-render values lie on both sides of zero differs in bytes that hold nothing but the sign. A few entities just above the level's top edge then cost the whole list several extra passes, although the values lie close together. Such lists should need about as many passes as the spread of their values calls for. The resulting draw order, including the order of ties, must stay exactly as it is.

The radix branch of `SortKeys` picks its passes by XOR. It compares the two values of each key with those of `keys.front()`, collects the differing bits in `differFirst` and `differSecond`, and schedules one pass for every byte that is non-zero there. The idea is sound as long as all values have the same sign. It breaks down around zero, because in two's complement -1 and 0 differ in every one of their 64 bits.

Take `ByLayerZ` on a list of a few hundred entities, all in one layer, whose `Z` is -3, 0 or 200. The second value is the plain `int64_t(e.Z)`. The XOR of -3 and 0 is 0xFFFFFFFFFFFFFFFD, so all eight bytes count as different and eight passes are scheduled. The values span only 203, which one byte can hold. Without the entities at -3, the same list needs a single pass.

`ByBaseLine` is where I expect this most, since an entity partly above the top of the level can easily have a negative vertical position plus hot spot. `ByDepth` has the same weakness in its first value, and a negative layer triggers it in `ByBaseLine` and `ByLayerZ` too. The result is correct in all these cases. What suffers is the frame: the renderer uses these sorts on its `RenderList` and on its moving entities, so the extra passes probably recur for as long as such an entity is present.

`ByRenderOrder` builds its keys with `Pair`, which flips the sign bit of the low half. That gives the right order but does not help here: a low half of -1 becomes 0x7FFFFFFF and one of 0 becomes 0x80000000, which still differ in four bytes. `ForcedRender` values of -1 and 0 therefore cost four passes where one would do. The high half, where `Z` sits, has the same problem.

The remedy is to take the digits from the distance to a base instead of from the value itself. If no key lies below the base, the unsigned 64-bit difference orders exactly as the signed values do, and its upper bytes stay zero when the values lie close together. The present digits are a special case of this: flipping bit 63 is the same as subtracting 2^63 modulo 2^64. So `byte` can subtract a base in both cases, and nothing else about the digits changes.

The obvious base is the smallest key, but that is wrong for the paired keys. Suppose one entity has `Z` 0 and `RenderOrder` 1000, and another has `Z` 1 and `RenderOrder` 999. The smallest key belongs to the first entity, and the difference of the second one is 0xFFFFFFFF, because the low half borrows from the high half. That is four bytes, while the XOR finds only two. I therefore take the minimum of each 32-bit half separately and join the two. That base is at or below every key, and no half ever borrows.

Minima by halves do not suit plain 64-bit values that cross zero, because -1 and 0 have different upper halves and their lower halves sit at opposite ends. A small helper, `Single`, adds 2^31 to such a value. Everything that fits 32 bits then shares an upper half of zero, just like `Pair(0, value)`. In the `ByLayerZ` example the keys become 0x7FFFFFFD, 0x80000000 and 0x800000C8, the base is 0x7FFFFFFD, and the differences are 0, 3 and 203, so one pass remains. Values beyond 32 bits, which `ByDepth` can produce from an extreme layer, keep their order and merely use more bytes. The addition cannot overflow, since the largest of them is about a thousand times 2^31.

Subtracting a base does not always save passes. With `Z` values of 128, 65552 and 65680, the XOR finds two differing bytes, because the middle one is zero in all three. The differences from 128 are 0, 65424 and 65552, and together they occupy three bytes. So I count the bytes both ways and use the lowered base only when it leaves fewer. On a tie the present digits stay in use.

Finding the bytes costs more than it does now. There is one walk over the keys for each of the two values, and a second one for a value in which at least two bytes differ. If fewer than two bytes differ, there is nothing worth saving and the second walk is skipped. These walks only read, whereas each pass presumably moves every key to another array, so I expect a single saved pass to repay them. That is an estimate from the shape of the code, and it would be worth measuring on a busy level.

I also considered leaving `SortKeys` alone and giving the key functions a fixed offset that keeps small values away from a byte boundary. That fails for `RenderOrder` and the other full 32-bit halves inside `Pair`: they have no spare range, so any offset besides 2^31 would wrap for some value and break the order. Raising the 256-entity threshold would only hide the cost for mid-sized lists.

Ties are safe. The keys enter the passes in their original order, and a byte that is zero in every difference is shared by all keys, so skipping it loses nothing. Lists below the threshold use the comparison sort, and adding the same constant to every value does not affect how they compare. The four public sorts keep their signatures and results, so the renderer needs no change.

A test should compare each of the four sorts with `std::stable_sort` on the same fields, for 255, 256 and several hundred entities. The lists should have layers, depths and positions on both sides of zero, many ties, and the extremes of the 32-bit range. It should include the 128, 65552 and 65680 case, where the lowered base is rejected. The number of passes is not observable from outside, so the test can only pin the order, and the saving has to be checked with a profiler.

@@ -5,6 +5,7 @@
 #include "entities/VoEntity.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -13,6 +14,33 @@
 int64_t Pair(int64_t high, int32_t low)
 {
     return high * (int64_t(1) << 32) + int64_t(uint32_t(low) ^ 0x80000000u);
+}
+
+// One value as a key that orders as the value does. The values that fit 32
+// bits, negative ones too, share the key's upper half: theirs is the key
+// Pair(0, value).
+int64_t Single(int64_t value)
+{
+    return value + (int64_t(1) << 31);
+}
+
+// How the radix passes read one of the keys' two values: by the bytes of
+// its unsigned distance from Base. A byte that is zero in Differ is the
+// same for all keys.
+struct RadixDigits {
+    uint64_t Base;
+    uint64_t Differ;
+};
+
+// The number of bytes of `bits` that are not zero.
+int BytesUsed(uint64_t bits)
+{
+    int count = 0;
+    for (; bits != 0; bits >>= 8) {
+        if (bits & 0xFF)
+            ++count;
+    }
+    return count;
 }
 
 constexpr size_t FetchAhead = 8;
@@ -58,21 +86,46 @@
     }
     // By the keys' bytes, lowest first, each pass keeping the order of the
     // one before (the places, at the start). A byte that all keys share
-    // needs no pass: one walk finds the bytes that differ, a second counts
-    // the values of those alone.
-    auto byte = [](const Key& key, int index) {
-        const uint64_t value = uint64_t(index < 8 ? key.Second : key.First) ^ (uint64_t(1) << 63);
+    // needs no pass: the bytes that differ are found first, then one walk
+    // counts the values of those alone.
+    //
+    // Values on both sides of zero differ in all the bytes of their sign,
+    // however close they lie. Counted from a base that no key lies below,
+    // they differ only in the bytes that their spread takes.
+    auto digitsOf = [&keys](int64_t Key::*member) {
+        const int64_t front = keys.front().*member;
+        uint64_t differ = 0;
+        int32_t high = INT32_MAX;
+        uint32_t low = UINT32_MAX;
+        for (const Key& key : keys) {
+            const int64_t value = key.*member;
+            differ |= uint64_t(value ^ front);
+            high = std::min(high, int32_t(value >> 32));
+            low = std::min(low, uint32_t(value));
+        }
+        // From the lowest value of all: the value with its sign bit flipped.
+        const RadixDigits plain{uint64_t(1) << 63, differ};
+        if (BytesUsed(differ) < 2)
+            return plain;
+        // The least of each half by itself: the lower half of a pair then
+        // never borrows from the upper one.
+        RadixDigits lowered{uint64_t(int64_t(high) * (int64_t(1) << 32)) + low, 0};
+        for (const Key& key : keys)
+            lowered.Differ |= uint64_t(key.*member) - lowered.Base;
+        // Values with a shared byte between differing ones may lose by it.
+        return BytesUsed(lowered.Differ) < BytesUsed(differ) ? lowered : plain;
+    };
+    const RadixDigits first = digitsOf(&Key::First);
+    const RadixDigits second = digitsOf(&Key::Second);
+    auto byte = [&first, &second](const Key& key, int index) {
+        const uint64_t value = index < 8 ? uint64_t(key.Second) - second.Base
+                                         : uint64_t(key.First) - first.Base;
         return uint32_t(value >> (index % 8 * 8) & 0xFF);
     };
-    uint64_t differFirst = 0, differSecond = 0;
-    for (const Key& key : keys) {
-        differFirst |= uint64_t(key.First ^ keys.front().First);
-        differSecond |= uint64_t(key.Second ^ keys.front().Second);
-    }
     int passes[16];
     int passCount = 0;
     for (int index = 0; index < 16; ++index) {
-        const uint64_t differ = index < 8 ? differSecond : differFirst;
+        const uint64_t differ = index < 8 ? second.Differ : first.Differ;
         if (differ >> (index % 8 * 8) & 0xFF)
             passes[passCount++] = index;
     }
@@ -108,18 +161,18 @@
 void VoDrawOrder::ByDepth(std::vector<VoEntity*>& list)
 {
     Sort(list, [](const VoEntity& e) {
-        return std::pair(int64_t(e.Layer) * 1000 + e.GetZ(), int64_t(0));
+        return std::pair(Single(int64_t(e.Layer) * 1000 + e.GetZ()), int64_t(0));
     });
 }
 
 void VoDrawOrder::ByBaseLine(std::vector<VoEntity*>& list)
 {
     Sort(list, [](const VoEntity& e) {
-        return std::pair(int64_t(e.Layer), int64_t(VoPositionY(&e)) + e.HotspotY);
+        return std::pair(Single(e.Layer), Single(int64_t(VoPositionY(&e)) + e.HotspotY));
     });
 }
 
 void VoDrawOrder::ByLayerZ(std::vector<VoEntity*>& list)
 {
-    Sort(list, [](const VoEntity& e) { return std::pair(int64_t(e.Layer), int64_t(e.Z)); });
+    Sort(list, [](const VoEntity& e) { return std::pair(Single(e.Layer), Single(e.Z)); });
 }
